A screen forgets where the operator put it. Once its window has been dragged aside and closed, the next opening ignores that position, so operators who work through the same screens all day keep rearranging them.

For as long as the program runs, a screen should reopen where the operator last left it, with separate positions for dialog and MDI mode, and still inside the visible area. A position the caller gives a dialog before showing it still wins. A second window of a screen already open in the MDI area should not land on that position. Nothing is saved to disk.

The base form already cares about where its window stands, but only as far as keeping it visible. ShowMdiChild ends with placeInside on the viewport's rectangle, and the Show handling in event does the same for a dialog with the available geometry of the screen, once immediately and once from a zero timer. Neither looks at where an earlier window of the same screen stood. When ShowMdiChild makes a new frame, the lines after the frame's layout is activated settle its size and leave its position to the QMdiArea. ShowModal goes from keepDesignSize to exec, so QDialog picks the position.

The need follows from how forms live. The base form's close action is caFree, so an ordinary close disposes of the instance, and whatever position the operator gave it goes with it. The next opening is a new object, which means the position has to be kept outside the instance. I keep it in a function-local static map inside the anonymous namespace, which lasts as long as the process.

The map needs a key that identifies the screen. The meta object's class name is the obvious candidate, but a derived form that omits Q_OBJECT reports its base class's name, and several screens would then share one position. typeid on the form reference gives the dynamic type regardless of the macro, so I use std::type_index. It is only evaluated on live forms from their own methods, never from a destructor, where the dynamic type would already have shrunk to the base.

Each entry holds two optional points. A frame's pos() is relative to the area's viewport, while a dialog's pos() is in screen coordinates, so one value cannot serve both modes. MdiSubWindow() tells which of the two applies. The same question decides which widget is moved, and placeInside already answers it inline. I put that answer in windowOf and let placeInside use it too, so the rule exists once.

I do not want to record every closing position. If I did, the first automatic placement would be pinned for the rest of the run: a dialog centred over its parent would stay at the old coordinates after the main window had moved. So the form notes where its window stood once it was placed, and rememberPlace stores a position only when pos() differs from that note. The note is a dynamic property on the form, because it belongs to the instance and this keeps the class declaration as it is.

For a dialog the note is taken in the zero timer, after the second placement, because the comment there says that the window manager may add its frame only once the window is up. A note taken directly in the Show handling could mistake that adjustment for a drag. A dialog closed before the timer fires on its first showing has no note, and rememberPlace then does nothing. A window manager that shifts the window even later would still look like an operator's move, so this is worth trying on the desktops in use.

For an MDI child the note is taken at the end of ShowMdiChild, after placeInside. That method is also called again on a live window, and placeInside may then shift the window because the area has shrunk. So rememberPlace runs just before placeInside, which keeps what the operator did since the last call, and notePlaced runs just after it, so the shift made by the code does not count. On the first call there is no note, since the property is cleared when the frame is created, and rememberPlace returns at once. The clearing matters for a form that was shown as a dialog earlier, because its note would be in screen coordinates.

Take a frame of 640 by 560 in a viewport of 1200 by 800 that the operator drags to (300, 120) and closes. Today the next instance appears wherever the area puts it, and placeInside leaves it there if it fits. With the change, recallPlace moves the new frame to (300, 120). placeInside then computes x as the smaller of 300 and 560, and y as the smaller of 120 and 240, so the frame stays at (300, 120).

If the viewport is only 800 by 600 at the next opening, the same formulas give x as the smaller of 300 and 160, and y as the smaller of 120 and 40. The frame opens at (160, 40), fully inside. The note taken afterwards is also (160, 40), so closing the window untouched leaves the stored (300, 120) alone. When the main window is large again, the screen returns to the place the operator chose, not to the clamped one.

Two windows of one screen can probably be open side by side, and sending the second to the stored point could cover the first exactly. Comparing positions would not be enough, because both windows could be clamped to the same corner from a stored point that neither occupies. It would also refuse the point when a different screen happens to stand there, which the operator may well want. So openElsewhere checks for another visible window of the same type in the area, and if there is one, the area's own placement is kept. A frame that has just been closed and awaits deletion is hidden, so it does not block an immediate reopening.

In ShowModal the stored position is applied before exec, so the dialog is first shown there. I skip it when Qt::WA_Moved is set, because then a position has been given explicitly, and a caller that calls move before ShowModal must keep getting what it asks for. I also skip it when the form is not a window of its own. The Show handling still runs placeInside afterwards, so a position on a screen that has since become smaller is corrected. With several monitors this depends on screen() already naming the right one at that moment, which I expect but which should be checked.

In Close the position has to be read before the switch, because the caMinimize branch changes the frame's geometry and the other branches hide the window. With caNone the form stays open, so nothing is read. A close handler that fails returns earlier and stores nothing either. A window that is already minimised is skipped, since its pos() is that of the minimised title bar. The cost is that a window dragged, minimised by its own button and then closed loses that last drag. An older stored position, if there is one, stays in force.

One imprecision remains in the MDI case. Scrolling an area moves its frames within the viewport, so a scroll between opening and closing counts as a move. The stored point is then still where the operator last saw the window, and placeInside brings it into view next time. I prefer that to adding scroll offsets, whose meaning changes as the area recalculates its ranges. I also leave out QSettings: positions that outlive the process raise questions of format and of changed monitors that this need does not require.

Tests should open a screen in an area, move its frame, close it, and expect a new instance at the same position. They should repeat this with a smaller area and expect a clamped frame, then with the large area again and expect the original position. Further cases are an untouched window, which must store nothing, a second instance opened beside the first, and a dialog moved by its caller before ShowModal. Because the map lives for the whole process, each of these should use its own derived form class, so that one case does not influence another.

@@ -20,13 +20,92 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace klv::framework {
 
 namespace {
 constexpr int kPanelWidth = 55;
+
+// Property of an open form: where its window stood once it had been placed. A window found
+// elsewhere later has been moved by the operator.
+constexpr char kPlacedAt[] = "klvPlacedAt";
+
+// Where the operator last left the window of one screen. The two modes are kept apart, as their
+// positions are counted from different origins.
+struct LeftPlaces {
+    std::optional<QPoint> inArea;    // the MDI frame, in the viewport of its area
+    std::optional<QPoint> onScreen;  // the dialog, in screen coordinates
+};
+
+// What makes two forms the same screen: their C++ type. The class name of the meta object would
+// be the base form's for a derived form without Q_OBJECT.
+std::type_index screenTypeOf(const TfrmRotiGeral& form)
+{
+    return std::type_index(typeid(form));
+}
+
+// The place kept for the screen of form, in the mode the form is in. Kept for this run of the
+// program only.
+std::optional<QPoint>& leftPlaceOf(const TfrmRotiGeral& form)
+{
+    static std::unordered_map<std::type_index, LeftPlaces> byScreen;
+    LeftPlaces& places = byScreen[screenTypeOf(form)];
+    return form.MdiSubWindow() ? places.inArea : places.onScreen;
+}
+
+// The widget that moves when the form is moved: the MDI frame, or the dialog itself.
+QWidget* windowOf(TfrmRotiGeral* form)
+{
+    if (QMdiSubWindow* frame = form->MdiSubWindow())
+        return frame;
+    return form;
+}
+
+// Notes the place the form was given on opening.
+void notePlaced(TfrmRotiGeral* form)
+{
+    form->setProperty(kPlacedAt, windowOf(form)->pos());
+}
+
+// Keeps the place of the form's window for the next one of the same screen, if the operator has
+// moved it. A place nobody chose is not kept: it would pin the screen to its first placement.
+void rememberPlace(TfrmRotiGeral* form)
+{
+    const QVariant placedAt = form->property(kPlacedAt);
+    if (!placedAt.isValid())
+        return;
+    const QWidget* window = windowOf(form);
+    // Minimised or maximised, the window does not stand where the operator put it.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        return;
+    if (window->pos() != placedAt.toPoint())
+        leftPlaceOf(*form) = window->pos();
+}
+
+// Moves the form's window to the place kept for its screen, if there is one.
+void recallPlace(TfrmRotiGeral* form)
+{
+    if (const std::optional<QPoint> place = leftPlaceOf(*form))
+        windowOf(form)->move(*place);
+}
+
+// Whether area shows another window of the same screen. A frame closed a moment ago is hidden
+// until it is deleted and does not count.
+bool openElsewhere(const TfrmRotiGeral* form, const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    return std::any_of(frames.begin(), frames.end(), [form](const QMdiSubWindow* frame) {
+        const auto* other = qobject_cast<const TfrmRotiGeral*>(frame->widget());
+        return other && other != form && frame->isVisible() && screenTypeOf(*other) == screenTypeOf(*form);
+    });
+}
 }
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget* parent) : QDialog(parent)
@@ -151,6 +230,9 @@
 {
     Create();
     keepDesignSize();
+    // A place the caller has set counts; otherwise the one the operator left this screen at.
+    if (isWindow() && !testAttribute(Qt::WA_Moved))
+        recallPlace(this);
     m_inModalRun = true;
     QPointer<TfrmRotiGeral> alive(this);
     const int result = exec();
@@ -185,6 +267,11 @@
             frameLayout->activate();
         const QSize frame = m_subWindow->size() - size();
         m_subWindow->resize(client + frame);
+        // A place noted while the form stood alone says nothing about its place in the area.
+        setProperty(kPlacedAt, QVariant());
+        // A second window of the screen would cover the first: it stays where the area put it.
+        if (!openElsewhere(this, area))
+            recallPlace(this);
     }
     keepDesignSize();
     show();
@@ -193,7 +280,11 @@
     else
         m_subWindow->show();
     m_subWindow->raise();
+    // Shown again, the window may have been moved by the operator since: that is kept, while a
+    // shift made here is not.
+    rememberPlace(this);
     placeInside(area->viewport()->rect());
+    notePlaced(this);
     area->setActiveSubWindow(m_subWindow);
 }
 
@@ -210,7 +301,7 @@
 // as far as it fits; its top-left corner stays visible in any case.
 void TfrmRotiGeral::placeInside(const QRect& visible)
 {
-    QWidget* moved = m_subWindow ? static_cast<QWidget*>(m_subWindow.data()) : this;
+    QWidget* moved = windowOf(this);
     const QRect at = m_subWindow ? moved->geometry() : moved->frameGeometry();
     const int x = std::max(visible.left(), std::min(at.left(), visible.right() + 1 - at.width()));
     const int y = std::max(visible.top(), std::min(at.top(), visible.bottom() + 1 - at.height()));
@@ -231,6 +322,10 @@
     m_closing = false;
     if (!ok)
         return;  // a close handler that fails keeps the form open
+
+    // Read before the window is minimised or hidden.
+    if (action != caNone)
+        rememberPlace(this);
 
     switch (action) {
     case caNone: return;
@@ -322,7 +417,12 @@
                 placeInside(where->availableGeometry());
         };
         placeOnScreen();
-        QTimer::singleShot(0, this, placeOnScreen);
+        QTimer::singleShot(0, this, [this, placeOnScreen] {
+            placeOnScreen();
+            // Only now, so that the frame's arrival is not taken for a move by the operator.
+            if (isWindow())
+                notePlaced(this);
+        });
     }
     // The derived form is still whole here, unlike in the destructors.
     if (e->type() == QEvent::DeferredDelete && !m_destroyRan) {
